In the search screen's map mode, handling a nimbo answer copies the whole result list and prepares a list of channel ids even when a running channel lookup means it goes unused. This repeats as the user moves the map. Avoid that wasted work while keeping the same pins, channel id sets and lookups.

When a nimbo request answers, mapModeActionDidFinish copies the vector out of the std::any into a local nimbos, although the code after it only reads the elements. Each copied shared_ptr costs a reference count increment and a later decrement. It then calls channelIdsOf, which stores every distinct id twice, once in the set and once in the ordered vector. That vector has one use, the channel lookup, and the lookup starts only if channelsSlot is empty. The map asks for nimbos again after moves, so an answer can well arrive while the previous lookup still fills that slot, and the ordered copies are then thrown away.

A database answer may hold up to 300 nimbos. If they belong to 300 different channels and the slot is filled, the present lines copy 300 shared_ptrs and build 300 strings in ordered that nobody reads. With the change, that answer copies no pointers and builds only the set. If the slot is empty, ordered still gets its 300 ids in order of first appearance and the lookup receives the same list as today.

I read the vector in place through the pointer that std::any_cast returns, and use an empty local vector when the result holds another type, so such an answer still clears the id set and passes an empty list to the map. This relies on result staying alive for the whole call, which a const reference from the delegate callback should guarantee. Skipping channelIdsOf altogether when the slot is filled would be wrong, because the id sets are readable from outside and must follow each answer. A flag for the list keeps both outputs in one loop, and the insert has to stay ahead of that flag in the condition so that the set is always filled.

A test should deliver a second answer while a channel lookup is running, then check that the id set matches the new nimbos and that the running lookup is still the same action. Another should use repeated channel ids with an empty slot and check the order of the ids sent.

@@ -40,12 +40,14 @@
 
 // Returns the distinct channel ids in the order they first appear and leaves the same ids in the
 // set, whose earlier contents are dropped. The insert reports whether an id is new, which filters
-// out duplicates; null nimbos and nimbos without a channel id are skipped.
-std::vector<std::string> channelIdsOf(const std::vector<std::shared_ptr<LKNimbo>>& nimbos, std::set<std::string>& ids) {
+// out duplicates; null nimbos and nimbos without a channel id are skipped. When the list is not
+// wanted only the set is filled and the list stays empty, which spares a second copy of each id.
+std::vector<std::string> channelIdsOf(const std::vector<std::shared_ptr<LKNimbo>>& nimbos, std::set<std::string>& ids,
+                                      bool listWanted) {
     ids.clear();
     std::vector<std::string> ordered;
     for (const auto& nimbo : nimbos)
-        if (nimbo && nimbo->channelId && ids.insert(*nimbo->channelId).second)
+        if (nimbo && nimbo->channelId && ids.insert(*nimbo->channelId).second && listWanted)
             ordered.push_back(*nimbo->channelId);
     return ordered;
 }
@@ -250,16 +252,18 @@
     const bool database = action == m_getHappeningsAction;
     if (database || action == m_getUnsubscribedHappeningsAction) {
         (database ? m_getHappeningsAction : m_getUnsubscribedHappeningsAction).reset();
-        std::vector<std::shared_ptr<LKNimbo>> nimbos;
-        if (const auto* list = std::any_cast<std::vector<std::shared_ptr<LKNimbo>>>(&result))
-            nimbos = *list;
+        // Read in place: an answer can hold hundreds of nimbos and comes after every move.
+        const std::vector<std::shared_ptr<LKNimbo>> none;
+        const auto* list = std::any_cast<std::vector<std::shared_ptr<LKNimbo>>>(&result);
+        const auto& nimbos = list ? *list : none;
         // The channels of both groups gather in one list; a database answer starts it afresh and
         // the channel lookups append to it.
         if (database)
             m_nearbyChannels.clear();
-        auto ids = channelIdsOf(nimbos, database ? m_subscribedChannelIds : m_unsubscribedChannelIds);
+        auto& channelsSlot = database ? m_subscribedChannelsAction : m_unsubscribedChannelsAction;
+        // Only a new lookup needs the ordered list; the id set follows every answer.
+        auto ids = channelIdsOf(nimbos, database ? m_subscribedChannelIds : m_unsubscribedChannelIds, !channelsSlot);
         m_mapView->setHappeningsFromSubscribedChannels(nimbos, database);
-        auto& channelsSlot = database ? m_subscribedChannelsAction : m_unsubscribedChannelsAction;
         if (!channelsSlot)
             startInto(channelsSlot, LMActionGetChannelsFromCache::actionWithChannelIdsStoreToDBDelegate(ids, false, delegate));
         return true;
